The row store can take a whole row in one call through `PushRow`, but these tests only ever hand it cells one at a time. Check that rows pushed whole read back correctly for every kind of cell, both in memory and from the temporary file, so a fault in that path is caught here.

`PushCell` sends a `Cell` to the store through the single Push call of its kind; a blob, for example, goes through `rs.PushText(c.s, true)`. `RowStore` also declares `PushRow`, which takes an array of `RowStore::Value` and promises to treat each one as the Push call of its kind would. That is a second way in, probably with its own encoding code, and a mistake such as a date stored as a plain double would pass unnoticed as long as only the cell-by-cell calls are tested.

The expectations already exist: `Row` builds the cells and `ExpectCell` knows how each must read back. So I only need a translation from `Cell` to `RowStore::Value`, which I call `AsValue`. It picks the kind from a small table listed in the order of `Cell::Push`, rather than casting one enum to the other, so the mapping is spelled out in the test. I prefer a separate test to mixing whole rows into the existing fills, because a failure then points straight at `PushRow`.

Take a date cell with `d` at -0.75 and `read` at -1.25. Today it can only reach the store through `PushDouble(c.d, true)`. With `AsValue` it becomes a `kDate` value with `d` at -0.75, and `ExpectCell` still requires -1.25 back. A blob of two 0xFF bytes becomes a `kBlob` value viewing those bytes and must return as `varString`, not `varUString`.

The text in a `Value` is a `string_view`, so the cells it points into have to outlive the call; I keep each row's cells in a named vector until `PushRow` returns. The test runs with the default budget and with a budget of zero, and checks `FileBytes` so that the second run really reads from the file. It pushes 5000 rows, confirms the count, and reads all the cells of every seventh row, from row 0 to row 4998.

@@ -40,6 +40,13 @@
         case Cell::Text: rs.PushText(c.s, false); break;
         case Cell::Blob: rs.PushText(c.s, true); break;
     }
+}
+
+// The same cell as PushRow takes it: its text is a view of the cell's own, which must outlive it.
+db::RowStore::Value AsValue(const Cell& c) {
+    using V = db::RowStore::Value;
+    static constexpr V::Kind kinds[] = {V::kNull, V::kInt, V::kInt64, V::kDouble, V::kDate, V::kText, V::kBlob};
+    return {kinds[c.push], c.i, c.d, c.s};
 }
 
 void ExpectCell(const db::RowStore& rs, size_t row, size_t col, const Cell& c) {
@@ -143,6 +150,24 @@
         EXPECT_TRUE(rs.Get(rows, 0).IsNull());
         EXPECT_TRUE(rs.IsNull(0, width));
         if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(RowStoreTest, RowsPushedWholeReadBackInMemoryAndFromTheFile) {
+    const size_t rows = 5000;
+    for (size_t budget : {db::RowMemory::kDefaultLimit, size_t{0}}) {
+        SCOPED_TRACE("memória " + std::to_string(budget));
+        db::RowStore rs(Row(0).size(), Memory(budget));
+        for (size_t r = 0; r < rows; ++r) {
+            const std::vector<Cell> cells = Row(r);
+            std::vector<db::RowStore::Value> values;
+            for (const Cell& c : cells) values.push_back(AsValue(c));
+            rs.PushRow(values.data());
+        }
+        ASSERT_EQ(rs.size(), rows);
+        EXPECT_EQ(rs.FileBytes() > 0, budget == 0);
+        for (size_t r = 0; r < rows; r += 7)
+            for (size_t c = 0; c < rs.Width(); ++c) ExpectCell(rs, r, c, Row(r)[c]);
     }
 }
 
